StatusBarShowState and StatusBarShowRemoved each spell out the same steps for updating the controller state field's tooltip and colour, so a change to one can silently miss the other. Keep that sequence in a single place, with the same tooltips, colours and order as today.

StatusBarShowState and StatusBarShowRemoved run the same sequence: they write a text into the PartState buffer with StatusBarSetText, queue the tooltip with StatusBarPostTip, and call FillPart on PartState. Only the text and the colour differ. The comment that the tooltip is posted while the fill is drawn at once stands in StatusBarShowState alone, although it applies equally to the removed case. Anyone who changes how the field is updated has to notice both bodies.

I want a file-local helper, ShowStateField, that takes the text and the colour and performs the three calls in their present order. It fits at the end of the anonymous namespace, right after FillPart, which it calls. The StatusBar functions it needs are already declared in the header, so nothing has to be forwarded. Having StatusBarShowRemoved call StatusBarShowState(ControllerOffline) would be shorter but wrong: the header promises a black field after removal, until the main window's next repaint makes it red. The colour therefore has to be a separate argument, and a short comment in StatusBarShowRemoved should say that black is deliberate. RepaintStateField stays apart, because it only fills the field and must not touch the tooltip.

For StatusBarShowState(ControllerOnline), the present code takes look from LookOf(2), stores look.text, posts the tip and fills with look.colour; with the helper, the same two values go through the same calls. For StatusBarShowRemoved(), the present code stores the text of LookOf(ControllerOffline) and fills part 2 with RGB(0, 0, 0). The helper receives exactly that text and that black, so the result is identical. Both functions ignore the return values of these calls today, and the helper can do the same.

The window reporter runs both functions as UI tasks, and their signatures do not change, so it needs no adjustment. A test worth having would call StatusBarShowRemoved, then check that StatusBarText(PartState) holds the offline text while the field is black. That pins down the one case where text and colour come from different sources.

@@ -98,6 +98,14 @@
     return StatusBarFillPart(part, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// Shows `text` as the state field's tooltip and fills the field with `colour`.
+void ShowStateField(const wchar_t* text, COLORREF colour) {
+    StatusBarSetText(text, PartState);
+    StatusBarPostTip(PartState);
+    // The tooltip is posted, but the fill is drawn at once.
+    FillPart(PartState, colour);
+}
+
 }  // namespace
 
 int StatusBarCreate(HWND parent) {
@@ -262,16 +270,12 @@
 
 void StatusBarShowState(int32_t state) {
     const StateLook look = LookOf(state);
-    StatusBarSetText(look.text, PartState);
-    StatusBarPostTip(PartState);
-    // The tooltip is posted, but the fill is drawn at once.
-    FillPart(PartState, look.colour);
+    ShowStateField(look.text, look.colour);
 }
 
 void StatusBarShowRemoved() {
-    StatusBarSetText(LookOf(ControllerOffline).text, PartState);
-    StatusBarPostTip(PartState);
-    FillPart(PartState, RGB(0, 0, 0));
+    // The offline tooltip, but over black instead of the offline colour.
+    ShowStateField(LookOf(ControllerOffline).text, RGB(0, 0, 0));
 }
 
 void RepaintStateField(int32_t state) { FillPart(PartState, LookOf(state).repaint); }
